On a long subject, `Regex::find` and `Regex::test` can report no match although the pattern does match. This happens when the JIT-compiled pattern runs out of its stack, because that failure is treated like an ordinary miss. Running out of JIT stack should not decide the answer, since a caller cannot tell the false miss from a real one. Such a subject may take longer to match.

Both `match_at` and `Regex::test` call `pcre2_match` once and judge failure only by the sign of the result. In `match_at`, any negative `rc` becomes `std::nullopt`, and in `test` it becomes `false`. That is right for `PCRE2_ERROR_NOMATCH`, and the comment in `match_at` says it is also intended for invalid UTF-8. It is wrong for `PCRE2_ERROR_JIT_STACKLIMIT`, which only says that the JIT code needed more stack than it had. The wrapper compiles its patterns with JIT, and no call passes a match context, so the JIT code runs on PCRE2's default 32 KiB stack. A repeated group that keeps a backtracking point per iteration uses that up on a long enough subject.

Take `^(ab|cd)+$` against `ab` repeated 100,000 times, which is 200,000 bytes. With the present lines I expect `pcre2_match` to return `PCRE2_ERROR_JIT_STACKLIMIT`, so `find` gives `std::nullopt` and `test` gives `false`. With the new lines the second attempt returns 2. `find` then gives a match from 0 to 200000 with group 1 from 199998 to 200000, and `test` gives `true`. For the subject `ab` alone, the first call already returns 2, so there is no second attempt and the result is the same as before.

I could assign a larger JIT stack through a match context, but that only moves the limit to a longer subject and adds another per-thread object to own. The interpreter does not use the JIT stack, so repeating the attempt with `PCRE2_NO_JIT` removes this cause of failure altogether. It is slower, but the cost falls only on subjects that currently get an unreliable answer. I put the retry in one helper, `run_match`, which both places call, so that `find` and `test` cannot disagree about the same subject. The multi-match functions probably go through `match_at` and gain the same behaviour, which matters because callers use `replace_all` and `find_all` on whole texts, where a false miss would silently leave matches out.

The retry also passes `PCRE2_NO_UTF_CHECK`. `pcre2_match` validates the subject before it enters JIT code unless the caller has already vouched for it, so a stack failure means that the subject is valid and a second scan would be wasted. Invalid UTF-8 produces a different error code, so it is not retried and still counts as no match. The same match block serves both attempts, and its offsets are read only after the final `rc` is known. The interpreter has its own match and heap limits, and reaching one of those still ends as no match; I leave that alone because it bounds runaway patterns.

A test should run the 200,000-byte subject through both `find` and `test` and check the offsets of groups 0 and 1. It should also append an `x` to that subject and expect no match from either function, so that the retry is shown not to turn a real miss into a hit. An invalid UTF-8 subject that still yields no match completes the set. These expectations also hold where PCRE2 is built without JIT, although the long subject would not exercise the retry there.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// Runs the pattern once and returns PCRE2's result code. JIT code has a small fixed stack that
+// a long subject can exhaust; that says nothing about the subject, so the interpreter, which
+// does not use that stack, then decides.
+int run_match(const pcre2_code* code, std::string_view s, std::size_t from, std::uint32_t opts,
+              pcre2_match_data* md) {
+  auto subject = reinterpret_cast<PCRE2_SPTR>(s.data());
+  int rc = pcre2_match(code, subject, s.size(), from, opts, md, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The JIT code only ran because the subject is valid UTF-8: no need to check it again.
+    opts |= PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK;
+    rc = pcre2_match(code, subject, s.size(), from, opts, md, nullptr);
+  }
+  return rc;
+}
+
 // One match attempt. `opts` may carry PCRE2_NO_UTF_CHECK when the subject is known valid.
 std::optional<Match> match_at(void* code_ptr, std::uint32_t groups, std::string_view s, std::size_t from,
                               std::uint32_t opts) {
@@ -69,7 +84,7 @@
   pcre2_match_data* md = thread_match_data(groups + 1);
   // Subjects may hold invalid UTF-8 (raw file bytes): let PCRE2 check and treat an
   // invalid subject as having no match.
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), from, opts, md, nullptr);
+  int rc = run_match(code, s, from, opts, md);
   if (rc < 0) return std::nullopt;
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
   Match m;
@@ -96,7 +111,7 @@
 bool Regex::test(std::string_view s) const {
   auto* code = static_cast<pcre2_code*>(code_);
   pcre2_match_data* md = thread_match_data(groups_ + 1);
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr) >= 0;
+  return run_match(code, s, 0, 0, md) >= 0;
 }
 
 std::vector<Match> Regex::find_all(std::string_view s) const {
